LoadArc, LoadVia and LoadFill each spell out the same framing around their own fields: create the host object, begin it, look up the modal registers, take the net from AttrNet, and finally store the object with that net. A change to that sequence has to be made three times, and one loader can easily drift from the others. Please have the sequence stated once, so that each record kind shows just the fields it takes and reads. The public functions, the order of host calls and stream reads, and the stored values must stay as they are.

Each of the three loaders opens with the same moves. It builds its proxy from NewHostObject with its own kind, calls BeginPrimitive, binds a to Run().ModalAttributes and captures net through SignExtend(a.AttrNet). Each one also ends with StorePrimitive on its proxy and that net. Only the middle part differs: the proxy type, the fields taken from the registers and the coordinates read.

This repetition matters because the sequence is a contract with the host, not a coincidence. The proxy has to be begun before its fields are set, since BeginPrimitive fetches the host's values into it, and a later fetch would overwrite what the record supplied. The net belongs to the registers as they stand when the record begins. With three copies, nothing but care keeps the loaders in step.

I will put the sequence into one function template, LoadPrimitive, in the unnamed namespace. It takes the object kind and a pointer to a function that fills the proxy. That function receives the proxy and the register set, so the bodies keep using a as they do today. Because the pointer's parameter type names the proxy class, the compiler deduces TProxy from ReadArc, ReadVia or ReadFill, and the proxy type cannot disagree with the function that fills it. The kind is still passed by hand, but it now sits right beside the reader's name.

I considered passing a lambda from each loader, but that would push every field assignment one level deeper without making anything clearer. A pair of helpers, one for the opening and one for the closing, would still leave each loader responsible for calling both and for carrying net between them. I also do not want ApplyFlagsAndLayer in the shared function. Arcs and fills call it, whereas vias deliberately skip it because their layers come from the start and end registers. Moving it would need a switch for one kind, so it stays as the first step of ReadArc and ReadFill. The same reasoning keeps OwnerPolygon in those two readers.

The order of effects is the main thing to preserve. For arcs and fills, net is currently captured just after ApplyFlagsAndLayer, while the shared function captures it just before. ApplyFlagsAndLayer only reads the registers and writes to the proxy, so the captured number is the same. For vias, Flags is assigned before the capture today and after it in the new form, which makes no difference either. Host object creation, BeginPrimitive, the stream reads and StorePrimitive keep their relative order, and an exception from NewHostObject still leaves before any proxy exists.

Take an arc record with AttrNet at -1 and AttrPolygon at 3. Today LoadArc computes net as 4294967295 through SignExtend, sets OwnerPolygon to 3 and passes both on in the StorePrimitive call. In the new form LoadPrimitive computes the same 4294967295, ReadArc sets OwnerPolygon to 3, and the same store call follows. For a via with AttrNet at 7, net is 7 in both forms, and the two extra coordinates are still skipped only when FormatLevel is at least 8.

The readers should have internal linkage, so the unnamed namespace now extends past ReadFill. ViaPairStartLayer and ViaPairEndLayer are public, so their definitions move below its closing brace, next to the three loaders. ReadVia can still call them earlier because the header declares them. LoadArc, LoadVia and LoadFill keep their signatures, which matters because the group functions hand them to RunGroupLoop, and the driver and the component tests reach them through those groups.

Since behaviour is meant to stay identical, the existing loader tests should pass without changes. If coverage needs sharpening, the useful checks are that each kind creates the right host object, that a negative AttrNet is sign-extended in the stored object, and that a via takes no layer from AttrLayer. A check that the fetch comes before the store for each kind would pin down the shared sequence itself.

@@ -71,17 +71,20 @@
                                                 : pairLayer);
 }
 
-}  // namespace
-
-uint8_t ViaPairStartLayer(uint8_t pair) { return ViaPair(pair).Start; }
-uint8_t ViaPairEndLayer(uint8_t pair) { return ViaPair(pair).End; }
-
-uint32_t LoadArc() {
-  TPcbArc arc(NewHostObject(kArcKind));
-  BeginPrimitive(arc);
-  ApplyFlagsAndLayer(arc);
+// The steps every loader here shares: creates and begins the host object, takes the net from its
+// register, lets `readRecord` fill the proxy from the registers and the stream, and stores it.
+template <class TProxy>
+uint32_t LoadPrimitive(uint8_t kind, void (*readRecord)(TProxy&, const TModalAttributes&)) {
+  TProxy object(NewHostObject(kind));
+  BeginPrimitive(object);
   const TModalAttributes& a = Run().ModalAttributes;
   const uint32_t net = SignExtend(a.AttrNet);
+  readRecord(object, a);
+  return StorePrimitive(object, net);
+}
+
+void ReadArc(TPcbArc& arc, const TModalAttributes& a) {
+  ApplyFlagsAndLayer(arc);
 
   ReadCoord(arc.X);
   ReadCoord(arc.Y);
@@ -93,16 +96,11 @@
   SkipWord();
 
   arc.OwnerPolygon = SignExtend(a.AttrPolygon);
-  return StorePrimitive(arc, net);
 }
 
-uint32_t LoadVia() {
-  TPcbVia via(NewHostObject(kViaKind));
-  BeginPrimitive(via);
-  const TModalAttributes& a = Run().ModalAttributes;
+void ReadVia(TPcbVia& via, const TModalAttributes& a) {
   // Vias skip ApplyFlagsAndLayer: their layers come from the start and end registers below.
   via.Flags = a.AttrFlags;
-  const uint32_t net = SignExtend(a.AttrNet);
   via.Size = a.AttrViaSize;
   via.HoleSize = a.AttrViaHoleSize;
   const uint8_t pair = static_cast<uint8_t>(a.AttrViaLayerPair & 0xFF);
@@ -116,16 +114,10 @@
   // From format level 8, two extra coordinates follow the position and are read past.
   if (Run().FormatLevel >= 8) SkipCoords(2);
   SkipWord();
-
-  return StorePrimitive(via, net);
 }
 
-uint32_t LoadFill() {
-  TPcbFill fill(NewHostObject(kFillKind));
-  BeginPrimitive(fill);
+void ReadFill(TPcbFill& fill, const TModalAttributes& a) {
   ApplyFlagsAndLayer(fill);
-  const TModalAttributes& a = Run().ModalAttributes;
-  const uint32_t net = SignExtend(a.AttrNet);
 
   ReadCoord(fill.X);
   ReadCoord(fill.Y);
@@ -138,8 +130,16 @@
   if (Run().FormatLevel >= 9) ReadReal(fill.Rotation);
 
   fill.OwnerPolygon = SignExtend(a.AttrPolygon);
-  return StorePrimitive(fill, net);
 }
+
+}  // namespace
+
+uint8_t ViaPairStartLayer(uint8_t pair) { return ViaPair(pair).Start; }
+uint8_t ViaPairEndLayer(uint8_t pair) { return ViaPair(pair).End; }
+
+uint32_t LoadArc() { return LoadPrimitive(kArcKind, ReadArc); }
+uint32_t LoadVia() { return LoadPrimitive(kViaKind, ReadVia); }
+uint32_t LoadFill() { return LoadPrimitive(kFillKind, ReadFill); }
 
 void LoadArcGroup(TPcbComponent* component) {
   RunGroupLoop(AcceptedAttributes::Arc, LoadArc, component);
